The closed-loop scenario test reports queue delay, loss and the two pacer ratios once per run, pooled over all of its phases. When the capacity steps down and back up, the long stretches at high capacity dilute what happened at the low one, so the printed row says little about the step itself. Please report these figures for each phase as well, with every packet counted for the link it was sent onto, even if it arrives after the next phase has begun. The test should also fail if a phase's link delivers no packet. The existing whole-run row must keep its values and format.

A run goes through the phases of its scenario, and `Run` calls `StartLink` with a new capacity at the start of each one. The target figures already follow that structure, because a fresh `PhaseFigures` is filled for every phase. The link and pacer figures do not: `sent_`, `lost_`, `queue_delays_ms_` and `windows_` are single members of `ClosedLoop` that collect over the whole run, and `QueueDelayP95Ms`, `LossPercent` and `PacerRatios` read them as one pool.

For a scenario with one phase that pooling does no harm. With a capacity step it hides the part worth looking at, since a link with four times the capacity also carries roughly four times the packets in the same time. The phase with the smallest capacity therefore contributes the fewest samples, although it is the phase in which the queue is most likely to fill.

An example with assumed counts shows the effect on the delay. Say three phases deliver 5200, 1300 and 5200 packets, nothing is lost, and 300 packets of the middle phase wait far longer than all the others. The present code sorts 11700 samples and picks index 11700 * 95 / 100, which is 11115. The 300 slow packets sit at indices 11400 to 11699, so the printed p95 is an ordinary delay and the burst leaves no trace. Taken over the middle phase alone, the index is 1300 * 95 / 100, or 1235, and the slow packets occupy 1000 to 1299, so the p95 lands among them.

Loss behaves the same way. If the same three phases send 5200, 1300 and 5200 packets and 117 are refused in the middle one, the run prints 1.00 % while that phase lost 9.00 %. The pacer ratios are means over 500 ms windows, so with equally long phases at 0.9, 1.4 and 0.9 times the capacity, the run shows about 1.07 and the overshoot looks like a small offset.

So I want one set of samples per link. I put the counters, the delay samples and the windows into a `LinkRecord`, together with the three calculations that now sit in `ClosedLoop`. `Run` adds a record right after `StartLink`, and the phase's packets and windows go into it. The formulas stay as they are; what changes is which samples they see.

The attribution of packets needs care. The loop in `Step` polls every link, because packets queued before a capacity change still drain through the old one. If I simply cut the figures at the moment a phase ends, a packet that waited across the boundary would either be missed or be charged to the next phase, whose link it never touched. Those late packets include every one still waiting in the old link's queue when the capacity changes.

I therefore count a packet for the link it was sent onto. In `SendRtp` that is the newest link, so `records_.back()` is the right place both for the sent count and for a refusal by a full queue. In `Step` the link being polled is known, so I walk `links_` by index and write the arrival or the drop into the record with the same index. Both vectors grow by one per phase, which keeps the indices aligned.

One alternative is to store the finished figures in `PhaseFigures` at the end of each phase, next to the target figures. That would read the old link's samples too early, for the reason above. Another is to store a phase number with each delay sample and filter when reading, but the sent count, the lost count and the windows would each need the same treatment. Separate records give a single rule for all four.

The whole-run row has to keep its meaning, since it is the line one compares between runs of the test. `TotalRecord` appends the records in phase order and uses the same methods on the result. The delays are sorted before the percentile is picked, so their order of arrival does not matter, and the windows are summed in the same order as now, so even the floating-point sums agree. The format string of that row stays untouched.

The windows fit this split without further work. A window is closed every 500 ms of a phase's own time, so it is stored while that phase's record is still the newest. `window_bytes_` remains a single member: a phase whose length is not a multiple of 500 ms would pass its leftover bytes on to the next phase's first window, which is what happens today, and I leave that alone.

Some packets have neither arrived nor been lost when the run stops, and after a packet is accepted its entry in `on_link_` stays until the link reports its fate. Each delivered packet leaves exactly one delay sample, so the number of samples is the number of deliveries, and sent minus lost minus delivered gives the remainder. I print that next to the sent count, because it tells the reader how many packets the phase's p95 leaves out besides the lost ones.

The test gets one new check: every phase's link must have delivered something. An empty record reports a p95 of 0 ms and a loss of 0 %, which reads like a perfect link, so the new rows need this guard just as the run needs its check on the feedback reports. It should hold for every phase, since the existing lower bound requires a mean target above 0.1 of the capacity over the last 10 s, and the source and pacer probably put dozens of packets on even a 500 kbps link at that rate.

I do not add limits on delay, loss or pacer ratios per phase. This test is meant to catch gross failures, and how deep the queue gets right after a step depends on the controller's tuning. A tight number there would turn a report into a tuning constraint, and I have no basis in the code for choosing one. The printed rows give what is needed to choose such a bound later.

The private `Window` struct moves into `LinkRecord`, because nothing else uses it afterwards. The map of packets on their way stays shared between the links, since the ids come from one counter and cannot collide. The target figures and the existing bounds on them are not touched, and the source, the feedback path and the link parameters do not depend on any of this bookkeeping, so the simulated run itself proceeds as before.

@@ -62,6 +62,57 @@
   int one_way_delay_ms;
   int jitter_ms;
   int loss_percent;
+};
+
+// What happened to the packets sent onto one link, and the pacer's output while that link was the
+// newest. A packet counts for the link it was sent onto, even if it arrives after the next phase
+// has begun.
+struct LinkRecord {
+  // The pacer's output over 500 ms, with the pacing rate and the capacity in force at its end.
+  struct Window {
+    double output_bps, pacing_bps, capacity_bps;
+  };
+
+  // Adds another link's samples, so that one record can stand for a whole run.
+  void Append(const LinkRecord& other) {
+    sent += other.sent;
+    lost += other.lost;
+    queue_delays_ms.insert(queue_delays_ms.end(), other.queue_delays_ms.begin(),
+                           other.queue_delays_ms.end());
+    windows.insert(windows.end(), other.windows.begin(), other.windows.end());
+  }
+
+  // Each delivered packet leaves exactly one delay sample.
+  int64_t Delivered() const { return static_cast<int64_t>(queue_delays_ms.size()); }
+  // Packets that were neither delivered nor lost by the time the record is read.
+  int64_t StillOnLink() const { return sent - lost - Delivered(); }
+  double QueueDelayP95Ms() const {
+    if (queue_delays_ms.empty()) return 0;
+    std::vector<double> sorted = queue_delays_ms;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest-rank pick: with 200 samples, index 190 of the sorted copy.
+    return sorted[sorted.size() * 95 / 100];
+  }
+  double LossPercent() const { return sent ? 100.0 * lost / sent : 0; }
+  // Means over the 500 ms windows of the pacer's output against the pacing
+  // rate then in force and against the capacity.
+  void PacerRatios(double* to_pacing, double* to_capacity) const {
+    double a = 0, b = 0;
+    for (const Window& w : windows) {
+      a += w.pacing_bps > 0 ? w.output_bps / w.pacing_bps : 0;
+      b += w.output_bps / w.capacity_bps;
+    }
+    *to_pacing = windows.empty() ? 0 : a / windows.size();
+    *to_capacity = windows.empty() ? 0 : b / windows.size();
+  }
+
+  // Everything the router sent while the link was the newest, refused packets included.
+  int64_t sent = 0;
+  // Both packets refused by the full link queue and packets the link dropped.
+  int64_t lost = 0;
+  // Queueing plus jitter of each delivered packet.
+  std::vector<double> queue_delays_ms;
+  std::vector<Window> windows;
 };
 
 // A value of -1 means the target never met that condition during the phase.
@@ -239,6 +290,7 @@
     std::vector<PhaseFigures> figures;
     for (const Phase& phase : scenario_.phases) {
       StartLink(phase.capacity_kbps);
+      records_.emplace_back();
       const double capacity_bps = phase.capacity_kbps * 1000.0;
       PhaseFigures phase_figures;
       double ratio_sum = 0;
@@ -262,7 +314,8 @@
         // Every 500 ms, bytes times 16 gives bits per second (times 8 bits, divided by 0.5 s),
         // paired with the pacing rate in force at the window's end.
         if (t % 500 == 0) {
-          windows_.push_back({window_bytes_ * 16.0, pacing_rate_.bps() * 1.0, capacity_bps});
+          records_.back().windows.push_back(
+              {window_bytes_ * 16.0, pacing_rate_.bps() * 1.0, capacity_bps});
           window_bytes_ = 0;
         }
       }
@@ -273,28 +326,16 @@
     return figures;
   }
 
-  double QueueDelayP95Ms() const {
-    if (queue_delays_ms_.empty()) return 0;
-    std::vector<double> sorted = queue_delays_ms_;
-    std::sort(sorted.begin(), sorted.end());
-    // Nearest-rank pick: with 200 samples, index 190 of the sorted copy.
-    return sorted[sorted.size() * 95 / 100];
-  }
-  // Counts both packets refused by a full link queue and packets the link drops; `sent_` includes
-  // everything the router sent.
-  double LossPercent() const { return sent_ ? 100.0 * lost_ / sent_ : 0; }
+  // One record per phase, in phase order. Complete only after `Run`, since a link can still
+  // deliver during later phases.
+  const std::vector<LinkRecord>& records() const { return records_; }
+  // The samples of all phases together.
+  LinkRecord TotalRecord() const {
+    LinkRecord total;
+    for (const LinkRecord& record : records_) total.Append(record);
+    return total;
+  }
   int64_t feedback_reports() const { return feedback_reports_; }
-  // Means over the 500 ms windows of the pacer's output against the pacing
-  // rate then in force and against the capacity.
-  void PacerRatios(double* to_pacing, double* to_capacity) const {
-    double a = 0, b = 0;
-    for (const Window& w : windows_) {
-      a += w.pacing_bps > 0 ? w.output_bps / w.pacing_bps : 0;
-      b += w.output_bps / w.capacity_bps;
-    }
-    *to_pacing = windows_.empty() ? 0 : a / windows_.size();
-    *to_capacity = windows_.empty() ? 0 : b / windows_.size();
-  }
 
   // TargetTransferRateObserver, on the controller's queue.
   void OnTargetTransferRate(TargetTransferRate rate) override { target_ = rate.target_rate; }
@@ -310,13 +351,13 @@
     sent.info.included_in_feedback = options.included_in_feedback;
     sent.info.packet_size_bytes = length;
     send_->OnSentPacket(sent);
-    ++sent_;
+    ++records_.back().sent;
     window_bytes_ += static_cast<double>(length);
     const uint64_t id = next_link_id_++;
     // A refusal here means the 100-packet queue was full: counted lost, yet reported to the sender
     // as sent.
     if (!links_.back()->AcceptPacket({static_cast<int64_t>(length), now_us, id})) {
-      ++lost_;
+      ++records_.back().lost;
       return true;
     }
     // Bytes are kept until the link reports the packet's fate.
@@ -341,9 +382,6 @@
   }
 
  private:
-  struct Window {
-    double output_bps, pacing_bps, capacity_bps;
-  };
   struct OnLink {
     int64_t send_us;
     std::vector<uint8_t> bytes;
@@ -380,17 +418,19 @@
     time_.AdvanceTimeMs(1);
     const int64_t now_us = time_.clock()->NowUs();
     // Old links are polled too, so packets queued before a capacity change still arrive.
-    for (auto& link : links_) {
-      for (const PacketArrivalInfo& arrival : link->TakeDeliverablePackets(now_us)) {
+    for (size_t i = 0; i < links_.size(); ++i) {
+      LinkRecord& record = records_[i];
+      for (const PacketArrivalInfo& arrival : links_[i]->TakeDeliverablePackets(now_us)) {
         auto it = on_link_.find(arrival.packet_id);
         if (it == on_link_.end()) continue;
         if (arrival.receive_time_us == PacketArrivalInfo::kNotReceived) {
-          ++lost_;
+          ++record.lost;
         } else {
           Receive(it->second.bytes, arrival.receive_time_us);
           // The scenario's fixed delay is subtracted, leaving queueing plus jitter.
-          queue_delays_ms_.push_back((arrival.receive_time_us - it->second.send_us) / 1000.0 -
-                                     scenario_.one_way_delay_ms);
+          record.queue_delays_ms.push_back(
+              (arrival.receive_time_us - it->second.send_us) / 1000.0 -
+              scenario_.one_way_delay_ms);
         }
         on_link_.erase(it);
       }
@@ -462,11 +502,9 @@
   double source_budget_bytes_ = 0;
   size_t next_stream_ = 0;
   uint64_t next_link_id_ = 1;
-  std::vector<double> queue_delays_ms_;
-  std::vector<Window> windows_;
+  // Entry i belongs to `links_[i]`, the link of phase i.
+  std::vector<LinkRecord> records_;
   double window_bytes_ = 0;
-  int64_t sent_ = 0;
-  int64_t lost_ = 0;
   int64_t feedback_reports_ = 0;
 };
 
@@ -492,11 +530,12 @@
     // over.
     ClosedLoop loop(scenario);
     const std::vector<PhaseFigures> figures = loop.Run();
+    const LinkRecord total = loop.TotalRecord();
     double to_pacing = 0, to_capacity = 0;
-    loop.PacerRatios(&to_pacing, &to_capacity);
+    total.PacerRatios(&to_pacing, &to_capacity);
     printf("%-14s p95 queue %6.1f ms, loss %5.2f %%, pacer/pacing %.2f, pacer/C %.2f, "
            "feedback reports %lld\n",
-           scenario.name, loop.QueueDelayP95Ms(), loop.LossPercent(), to_pacing, to_capacity,
+           scenario.name, total.QueueDelayP95Ms(), total.LossPercent(), to_pacing, to_capacity,
            static_cast<long long>(loop.feedback_reports()));
     // Without feedback the controller would never see the link, and the figures would mean
     // nothing.
@@ -506,6 +545,15 @@
              "mean target/C last 10 s %.2f\n",
              i, scenario.phases[i].capacity_kbps, figures[i].time_to_90_percent_s,
              figures[i].time_to_110_percent_s, figures[i].mean_target_ratio_last_10s);
+      const LinkRecord& record = loop.records()[i];
+      double phase_to_pacing = 0, phase_to_capacity = 0;
+      record.PacerRatios(&phase_to_pacing, &phase_to_capacity);
+      printf("    p95 queue %6.1f ms, loss %5.2f %%, pacer/pacing %.2f, pacer/C %.2f, "
+             "sent %lld, still on link %lld\n",
+             record.QueueDelayP95Ms(), record.LossPercent(), phase_to_pacing, phase_to_capacity,
+             static_cast<long long>(record.sent), static_cast<long long>(record.StillOnLink()));
+      // A link that delivered nothing would print a p95 of 0 ms, which reads like an empty queue.
+      EXPECT_GT(record.Delivered(), 0);
       // Gross failures only: a target persistently far above the link, or
       // one that collapsed.
       EXPECT_LT(figures[i].mean_target_ratio_last_10s, 2.0);
